What the cut wizard model knows about each parameter of a rotary or chasing cut instruction is spread over many functions. Operand order is written out twice per instruction. Data types, starting values, label ids and label texts each sit in their own list or switch, and the 40 to 500 limits of the return coefficient's message appear twice. Changing a parameter means finding all of these, and a missed one silently misaligns reading and writing. Please describe the parameters in one place that everything else follows. Fields, labels, defaults, messages and written instructions must stay as they are.

The model handles two instructions that share almost the same parameters: mode, slave length, synchronous length, compensation K and cut length. The chasing cut has one more, the return coefficient, between the slave length and the synchronous length. That single fact is currently written in `Fields`, in the two arrays of `FieldOfToken`, in the two default type lists of the constructor, and in the constructor's `if (!rotary)` branch. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The type lists are the weakest spot. They are bare numbers, 15 entries for the rotary cut and 16 for the chasing cut, and a comment has to explain that the extra 4 at index 3 belongs to the return coefficient. If a parameter moved in `FieldOfToken` but not in these lists, a real operand could be treated as an integer one. Neither the compiler nor `Check` would notice, because the fields themselves would still look right.

I want one table, `kWizOperands`, with one row per parameter in instruction order. A row gives the field, the label's control id, the type bits, whether only the chasing cut has the operand, and the label and starting text for each instruction. Everything that asks about a parameter then reads the row. Adding or moving a parameter becomes a matter of one row, apart from the rules that judge its value.

The obvious alternative is two tables, one per instruction. I prefer a single one for two reasons. `LabelId` takes a field without a kind, so with two tables it would have to search one of them arbitrarily. `FieldLabel` also gives the return coefficient its label even when asked for a rotary cut, and a separate rotary table would have no row to answer from. With one table and a `chasingOnly` flag, both functions keep their present answers. The cost is that a text shared by the two instructions stands twice, but it does so in the same row.

`OperandsOf` gives the rows that one instruction has, and `FindOperand` finds a row by field regardless of the instruction. That split matches the two kinds of question the class is asked. `Fields`, `FieldOfToken` and the constructor care about order and membership, while `LabelId` and `FieldLabel` only translate an id. `OperandsOf` builds a small vector of at most six pointers on each call, which is negligible for a wizard that handles one instruction.

Token positions are the part where a mistake would do the most harm, so I work through token 4. Under the present arrays, i is 2, which gives `kWizSync` for the rotary cut and `kWizReturn` for the chasing cut. With the table, the rotary rows are mode, slave, sync, K and cut, because the return row is skipped, so index 2 is again `kWizSync`. The chasing rows include it, so index 2 is `kWizReturn`. Tokens 0 and 1 give a negative index and therefore 0. Token 7 gives index 5, which is past the five rotary rows but is `kWizCut` for the chasing cut, as now.

The fallback types need more care, because the present lists also cover operands that are no parameters. `OperandOfToken` subtracts one, so the mode at token 2 uses entry 1. I size the list to `OperandOfToken(kWizFirstToken)`, which is one entry, and append the row types. The rotary cut then has 4, 32, 32, 32, 32 from entry 1 onwards, and the chasing cut has 4, 32, 4, 32, 32, 32. These are exactly the values at those indices today.

Two things about that list do change internally: entry 0 becomes 0 instead of 4, and the entries after the last parameter disappear. That is harmless as long as types are looked up only for tokens that `FieldOfToken` maps to a field, which is the writer's side and still has to be checked before I rely on it. A list passed by the caller is left alone, since the fallback still applies only when `m_types` is empty.

The starting texts move into the rows as 500 and 200 for the slave length, 100 for the synchronous length, 1 for K, and 200 and 400 for the cut length. The return coefficient starts at 100 for the chasing cut only. The mode has no preset, and neither does the return coefficient in the rotary column, and a null pointer says so. The constructor skips those rows, so `m_texts` gets no entry for them, just as it gets none now.

Label texts need one precaution. `dlgtext::T` translates at the moment it is called, so a table holding translated strings would fix the language when the table is built. The rows therefore keep the source text as `const char*`, and `FieldLabel` still calls `dlgtext::T` each time. One consequence has to be checked: if the translation tables are collected by searching the sources for literals inside `T(...)`, these labels would no longer be found that way.

The refusal messages are the other duplicated knowledge. `Check` formats `kWizIntRange` with 40 and 500 once for a return coefficient that is no whole number and again for `CutParamFault::ReturnCoef`. I move the mapping from fault to message into `FaultMessage`, and the first stage takes the text of the same case. For a chasing cut with "1.05" in the return field, `g_ReadNumber` gives 1.05 and `std::trunc` gives 1, so the text is refused today with the 40 to 500 message under the field's label. Afterwards the same comparison fails and the same message follows.

I considered making the faults a table as well, but I keep them as a switch. A switch over `CutParamFault` without a default lets the compiler warn when an enumerator is added and not handled, and a lookup table would lose that. The text for a cycle that does not fit also depends on the mode, with every mode other than 1 sharing the text for mode 0, and that reads more naturally as code. `Check` itself then only decides whether there is a fault and fills `msg` when the caller passed one.

The public functions keep their signatures. The dialog walks `Fields()` and names its operand labels from `LabelId`, and the existing tests build expected messages from `FieldLabel`, so these results matter outside the class. An unknown id still gives 0 from `LabelId` and an empty string from `FieldLabel`, because `FindOperand` returns null for it.

Tests should pin the places where the two instructions differ. `Fields()` should return five fields for the rotary cut and six for the chasing cut, in their exact order. `LabelId` should give 1398 for the return coefficient and 0 for an unknown id. A model whose parameters are all placeholders should show the starting texts of its kind. An instruction written without caller types should keep the return coefficient an integer and the lengths real, which would catch a wrong type or a shifted entry.

@@ -5,6 +5,8 @@
  * m_cycle only after Check has passed. InstructionText walks the original tokens again and
  * replaces just the numbers and placeholders, so variables and other operands survive. Token
  * positions come from FieldOfToken in both directions, which keeps reading and writing aligned.
+ * kWizOperands describes the parameters, one row each: their order, types, starting texts and
+ * labels are all read from there.
  */
 #include "config/cam/camcutwizard.h"
 #include "extlib/compiler/illine.h"
@@ -27,6 +29,36 @@
 };
 // A bit in an operand's type mask, tested with &; a type without it is written as an integer.
 constexpr unsigned kRealType = 32;
+// The type of a whole-number operand when the caller passes no types.
+constexpr unsigned kIntType = 4;
+// The token of the first parameter; the tokens before it are never edited.
+constexpr int kWizFirstToken = 2;
+
+// What the two instructions word or preset on their own for the same operand.
+struct tagWizKindText {
+    const char* label;   // in the deliverable's own language, translated when it is shown
+    const char* preset;  // the field's text before the operand is read; nullptr: none
+};
+
+// One parameter operand of the cut instructions.
+struct tagWizOperand {
+    int field;
+    int labelId;       // control id of the label beside the field
+    unsigned type;     // type bits when the caller passes none
+    bool chasingOnly;  // the rotary cut has no such operand
+    tagWizKindText rotary;
+    tagWizKindText chasing;
+};
+
+// In the order of the instruction's tokens, which is also the order of the dialog.
+constexpr tagWizOperand kWizOperands[] = {
+    {kWizMode, 1394, kIntType, false, {"飞剪模式", nullptr}, {"追剪模式", nullptr}},
+    {kWizSlave, 1267, kRealType, false, {"从轴一圈长度(mm)", "500"}, {"从轴移动范围(mm)", "200"}},
+    {kWizReturn, 1398, kIntType, true, {"返回系数", nullptr}, {"返回系数", "100"}},
+    {kWizSync, 1395, kRealType, false, {"同步区长度(mm)", "100"}, {"同步区长度(mm)", "100"}},
+    {kWizK, 1396, kRealType, false, {"同步区补偿系数", "1"}, {"同步区补偿系数", "1"}},
+    {kWizCut, 1397, kRealType, false, {"切料长度(mm)", "200"}, {"切料长度(mm)", "400"}},
+};
 
 // Marks an operand not filled in yet: the constructor leaves the field's default, and
 // InstructionText writes a number in its place.
@@ -38,6 +70,53 @@
 tagCutMessage WizMessage(int focus, unsigned id, const QStringList& args = {})
 {
     return {focus, args.isEmpty() ? g_LoadString(id) : g_FormatString(id, args)};
+}
+
+const tagWizKindText& KindText(const tagWizOperand& operand, CCutWizardModel::Kind kind)
+{
+    return kind == CCutWizardModel::Kind::RotaryCut ? operand.rotary : operand.chasing;
+}
+
+// The rows of the operands that one instruction has, in the order of its tokens.
+std::vector<const tagWizOperand*> OperandsOf(CCutWizardModel::Kind kind)
+{
+    std::vector<const tagWizOperand*> operands;
+    for (const tagWizOperand& operand : kWizOperands) {
+        if (!operand.chasingOnly || kind == CCutWizardModel::Kind::ChasingCut)
+            operands.push_back(&operand);
+    }
+    return operands;
+}
+
+// The row of a field, whichever instruction has it; nullptr for an id that is no field.
+const tagWizOperand* FindOperand(int field)
+{
+    for (const tagWizOperand& operand : kWizOperands) {
+        if (operand.field == field)
+            return &operand;
+    }
+    return nullptr;
+}
+
+// What a fault tells the user, and the field that takes the focus. A switch without a default, so
+// that the compiler can point out a fault without a message.
+tagCutMessage FaultMessage(CutParamFault fault, int mode)
+{
+    switch (fault) {
+    case CutParamFault::None: break;
+    case CutParamFault::ReturnCoef:
+        return WizMessage(kWizReturn, kWizIntRange, {QStringLiteral("40"), QStringLiteral("500")});
+    case CutParamFault::Compensation:
+        return WizMessage(kWizK, kWizDecimalRange, {QStringLiteral("0.8"), QStringLiteral("1.2")});
+    case CutParamFault::SyncZone: return WizMessage(kWizSync, kWizAbove, {QStringLiteral("0")});
+    case CutParamFault::SyncVsCut: return WizMessage(kWizSync, kWizSyncBelowCut);
+    case CutParamFault::SyncVsSlave: return WizMessage(kWizSync, kWizSyncBelowSlave);
+    case CutParamFault::SyncVsRange: return WizMessage(kWizSync, kWizSyncBelowRange);
+    case CutParamFault::RangeVsCut: return WizMessage(kWizSlave, kWizRangeBelowCut);
+    // Modes other than 1, including -1, share the text for mode 0.
+    case CutParamFault::Fit: return WizMessage(kWizSlave, mode == 1 ? kWizFitMode1 : kWizFitMode0);
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,20 +138,20 @@
 CCutWizardModel::CCutWizardModel(Kind kind, const QString& text, const QList<unsigned>& dataTypes)
     : m_kind(kind), m_text(text), m_types(dataTypes)
 {
-    // Stands in when the caller passes no types. The chasing list has one more entry, the 4 at
-    // index 3, because that instruction has a return coefficient.
-    if (m_types.isEmpty())
-        m_types = kind == Kind::RotaryCut ? QList<unsigned>{4, 4, 32, 32, 32, 32, 4, 1, 32, 32, 1, 1, 1, 1, 4}
-                                          : QList<unsigned>{4, 4, 32, 4, 32, 32, 32, 4, 1, 32, 32, 1, 1, 1, 1, 4};
+    const std::vector<const tagWizOperand*> operands = OperandsOf(kind);
+    // Stands in when the caller passes no types. The entries before the first parameter only hold
+    // their places, since types are looked up for parameters alone.
+    if (m_types.isEmpty()) {
+        m_types.resize(OperandOfToken(kWizFirstToken));
+        for (const tagWizOperand* operand : operands)
+            m_types.append(operand->type);
+    }
     // Defaults come first, so a field whose operand is a placeholder or a variable still has a
     // number to check and preview with.
-    const bool rotary = kind == Kind::RotaryCut;
-    m_texts[kWizSlave] = QStringLiteral("%1").arg(rotary ? 500 : 200);
-    m_texts[kWizSync] = QStringLiteral("100");
-    m_texts[kWizK] = QStringLiteral("1");
-    m_texts[kWizCut] = QStringLiteral("%1").arg(rotary ? 200 : 400);
-    if (!rotary)
-        m_texts[kWizReturn] = QStringLiteral("100");
+    for (const tagWizOperand* operand : operands) {
+        if (const char* preset = KindText(*operand, kind).preset)
+            m_texts[operand->field] = QString::fromLatin1(preset);
+    }
 
     // Tokens are addressed by position, so the split keeps empty ones; two blanks in a row would
     // count as an extra token.
@@ -120,22 +199,16 @@
 // The order is also the one in which Check reports unreadable fields.
 std::vector<int> CCutWizardModel::Fields() const
 {
-    if (m_kind == Kind::RotaryCut)
-        return {kWizMode, kWizSlave, kWizSync, kWizK, kWizCut};
-    return {kWizMode, kWizSlave, kWizReturn, kWizSync, kWizK, kWizCut};
+    std::vector<int> fields;
+    for (const tagWizOperand* operand : OperandsOf(m_kind))
+        fields.push_back(operand->field);
+    return fields;
 }
 
 int CCutWizardModel::LabelId(int field)
 {
-    switch (field) {
-    case kWizMode: return 1394;
-    case kWizSlave: return 1267;
-    case kWizSync: return 1395;
-    case kWizK: return 1396;
-    case kWizCut: return 1397;
-    case kWizReturn: return 1398;
-    default: return 0;
-    }
+    const tagWizOperand* operand = FindOperand(field);
+    return operand ? operand->labelId : 0;
 }
 
 // The first two tokens are not parameters, so token 2 is the mode. The return coefficient shifts
@@ -143,27 +216,16 @@
 // means no field.
 int CCutWizardModel::FieldOfToken(int token) const
 {
-    static const int rotary[] = {kWizMode, kWizSlave, kWizSync, kWizK, kWizCut};
-    static const int chasing[] = {kWizMode, kWizSlave, kWizReturn, kWizSync, kWizK, kWizCut};
-    const int i = token - 2;
-    if (m_kind == Kind::RotaryCut)
-        return i >= 0 && i < 5 ? rotary[i] : 0;
-    return i >= 0 && i < 6 ? chasing[i] : 0;
+    const std::vector<const tagWizOperand*> operands = OperandsOf(m_kind);
+    const int i = token - kWizFirstToken;
+    return i >= 0 && i < int(operands.size()) ? operands[i]->field : 0;
 }
 
 // Check puts this name in front of its message for a text it cannot read.
 QString CCutWizardModel::FieldLabel(Kind kind, int field)
 {
-    const bool rotary = kind == Kind::RotaryCut;
-    switch (field) {
-    case kWizMode: return rotary ? dlgtext::T("飞剪模式") : dlgtext::T("追剪模式");
-    case kWizSlave: return rotary ? dlgtext::T("从轴一圈长度(mm)") : dlgtext::T("从轴移动范围(mm)");
-    case kWizReturn: return dlgtext::T("返回系数");
-    case kWizSync: return dlgtext::T("同步区长度(mm)");
-    case kWizK: return dlgtext::T("同步区补偿系数");
-    case kWizCut: return dlgtext::T("切料长度(mm)");
-    default: return QString();
-    }
+    const tagWizOperand* operand = FindOperand(field);
+    return operand ? dlgtext::T(KindText(*operand, kind).label) : QString();
 }
 
 // Only read once Check has passed the field's text as a whole number.
@@ -200,7 +262,7 @@
             // A REAL constant of the instruction ("100.0") shows as "100.000000" and is whole.
             const std::optional<double> v = g_ReadNumber(text);
             if (!v || std::trunc(*v) != *v)
-                why = g_FormatString(kWizIntRange, {QStringLiteral("40"), QStringLiteral("500")});
+                why = FaultMessage(CutParamFault::ReturnCoef, m_mode).text;
         } else if (!g_ReadNumber(text)) {
             why = dlgtext::T("请输入一个数字。");
         }
@@ -215,25 +277,10 @@
     // coefficient and the mode.
     const CutParamFault fault = m_kind == Kind::RotaryCut ? g_RotaryCutParamFault(C, R, S, K)
                                                           : g_ChasingCutParamFault(C, R, S, K, Integer(kWizReturn), m_mode);
-    tagCutMessage m;
-    switch (fault) {
-    case CutParamFault::None: return true;
-    case CutParamFault::ReturnCoef:
-        m = WizMessage(kWizReturn, kWizIntRange, {QStringLiteral("40"), QStringLiteral("500")});
-        break;
-    case CutParamFault::Compensation:
-        m = WizMessage(kWizK, kWizDecimalRange, {QStringLiteral("0.8"), QStringLiteral("1.2")});
-        break;
-    case CutParamFault::SyncZone: m = WizMessage(kWizSync, kWizAbove, {QStringLiteral("0")}); break;
-    case CutParamFault::SyncVsCut: m = WizMessage(kWizSync, kWizSyncBelowCut); break;
-    case CutParamFault::SyncVsSlave: m = WizMessage(kWizSync, kWizSyncBelowSlave); break;
-    case CutParamFault::SyncVsRange: m = WizMessage(kWizSync, kWizSyncBelowRange); break;
-    case CutParamFault::RangeVsCut: m = WizMessage(kWizSlave, kWizRangeBelowCut); break;
-    // Modes other than 1, including -1, share the text for mode 0.
-    case CutParamFault::Fit: m = WizMessage(kWizSlave, m_mode == 1 ? kWizFitMode1 : kWizFitMode0); break;
-    }
+    if (fault == CutParamFault::None)
+        return true;
     if (msg)
-        *msg = m;
+        *msg = FaultMessage(fault, m_mode);
     return false;
 }
 
